Make refused bulk calls on MemElementCollector leave nothing half done. Today, when AddElements meets a bad or repeated id partway through a batch, it answers 0 but keeps the elements before that id, so a caller who corrects the batch and sends it again is refused because of those leftovers. GetElements has the same flaw when reading: it can answer -1 after overwriting part of the caller's arrays. A refused AddElements should add no element of its batch, and a GetElements that answers -1 should leave ids and nodes untouched. Accepted calls should give the same results as now.

AddElements checks its arguments, reserves room and then calls Append once per row. Append does two jobs at once: it decides whether the id is acceptable and it stores the element. Because those jobs are interleaved over the batch, the decision about row 3 is made after rows 1 and 2 are already in the block. The comment in the loop says so openly: elements appended before a refused one stay in the block.

That makes the answer 0 hard to use. It says that the batch was refused, but it does not say how many rows went in, and the caller has no count to resume from. ElementBlock only ever appends, so the caller cannot undo the partial batch either.

Take an empty block with maxNodes 4 and a batch with ids 10, 11, 10. Under the present lines, 10 and 11 are stored, the second 10 is refused by Holds, and the answer is 0 with two elements in the block. If the caller corrects the ids to 10, 11, 12 and sends the batch again, the first row is refused because 10 is already held, so the correct batch also answers 0. With the new lines, the first call answers 0 and stores nothing, and the second call answers 1 and stores three elements.

GetElements has the same shape on the reading side. Its loop tests one element, writes that element's row, and goes on to the next. If a later element has more node ids than width, or has associated data, the method answers -1 with earlier rows already written. The interface tells the caller to use the cursor in that case, and a caller who reuses the same buffers for that walk should not find them half overwritten.

For example, suppose three elements have 4, 4 and 8 node ids and a caller asks for all of them with width 4. Today ids[0], ids[1] and the first eight slots of nodes are overwritten before the third element causes -1. Afterwards the answer is still -1, but both arrays hold what the caller had in them.

The cure is the same in both places: decide about the whole request first, then write. For GetElements that is a pass over the clamped range with the two tests the loop has now, followed by a loop that only copies. The copy remains safe without its own width test, because the first pass has already established that element.count is at most width for each position in the range.

For AddElements the advance check needs one more thing than Append tests today. Holds answers for the elements already in the block, and the present loop catches a repeat inside the batch only because the earlier row has been stored by then. Once nothing is stored before the decision, ids 10, 11, 10 would each pass Holds against an empty block. The batch therefore has to be checked for repeats within itself as well.

I want that check to be cheap for the usual batch, whose ids only grow. One pass with std::adjacent_find, looking for an id that is not greater than the one before it, settles that case without any allocation. Only a batch that is out of order needs a sorted copy of its ids, where equal ids end up next to each other. A std::unordered_set would also work, but it would allocate a node per id even for the ordinary batch.

The alternative of storing rows and rolling back on a refusal does not fit ElementBlock. It has no removal, and it keeps derived state such as ends_, the ascending flag and the lazily built index, all of which a rollback would have to restore. On the reading side, filling temporary arrays and copying them out at the end would work, but it doubles the memory of a large read, whereas a second pass only reads the block again.

The deciding and storing halves of Append have to come apart so that the bulk path can use each of them. The header does not change, so I put them in the unnamed namespace as functions that take the ElementBlock, and Append keeps its signature and combines the two for a single element. The trimming rule then exists once: cut to maxNodes, then drop trailing zeros. So does the rule that data with an empty mask is stored as none.

The order inside AddElements matters in two places. The call is still recorded in addCalls before anything is decided, since that record is meant to hold the add calls that reached the store, refused ones included. Reserve moves behind the id check, so a refused batch no longer makes the block's arrays grow. The widened row offset stays as it is, because the reason given for it, large row counts times width, still applies.

Some edge cases follow from the conditions. A count of 0 with null pointers passes the argument check, runs the id checks over an empty range and answers 1, as it does now. An id of 0 or below anywhere in the batch refuses all of it. In GetElements, a first past the end gives an empty range, which passes the check and answers 0. An oversized element outside the requested range does not matter, because only positions from begin up to end are tested.

The cost is a second look at each element in a bulk read and one lookup per id before storing in a bulk add. The lookup is not extra work, since Append makes it today for each row. For a block without associated data, the second pass in GetElements amounts to simple offset arithmetic per element. I accept that in exchange for an answer the caller can rely on.

Tests should pin the refusals by their side effects as well as by their answers. A batch with a repeated id, one with an id already in the block and one with an id of 0 in last place should each answer 0 and leave GetNumElements unchanged, and the corrected batch should then answer 1. An accepted batch with unsorted but distinct ids covers the sorted path. For GetElements, I would prefill both arrays with a marker value and expect it in each slot after -1, once for an element that is too wide and once for an element with data. Any existing test that counts on a partly stored batch would contradict this behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Exposes a collector's element block for reading and writing, and hands out proxies for its
  * tables, maps, beam data and constraints. Reading goes element by element through a cursor, which
  * GetFirstElement resets, GetNextElement moves and Fill copies from, or in bulk through
- * GetElements, which leaves the cursor alone. Adding, single or in bulk, ends in Append, which
- * checks the id and trims the node list.
+ * GetElements, which leaves the cursor alone. Adding, single or in bulk, checks the ids and ends
+ * in StoreElement, which trims the node list. The bulk calls check their whole request before they
+ * write: a refused AddElements adds no element, and a refused GetElements leaves the caller's
+ * arrays as they were.
  */
 #include "memhost/proxies/MemElementCollector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "caeapi/ISectionOffsetValue.h"
 #include "caeapi/ISectionOrientationValue.h"
@@ -44,6 +47,60 @@
 constexpr int kEnd = 2;
 constexpr int kTooSmall = 3;
 
+// Whether the elements at the positions from begin up to end can be given as plain rows of width
+// node ids: none has more node ids than that, and none has associated data.
+bool FitPlainRows(const ElementBlock& block, std::size_t begin, std::size_t end, int width) {
+    for (std::size_t position = begin; position < end; ++position) {
+        const ElementView element = block.At(position);
+        if (element.count > width || element.data != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an element of that id can be added to the block: ids are positive and none comes twice.
+bool TakesId(const ElementBlock& block, int id) {
+    return id > 0 && !block.Holds(id);
+}
+
+// Whether no id comes twice among the count ids.
+bool AllDistinct(const int* ids, int count) {
+    const int* end = ids + count;
+    // Ids that only grow, the usual batch, are settled in one pass without a copy.
+    const auto notGrowing = [](int before, int after) { return after <= before; };
+    if (std::adjacent_find(ids, end, notGrowing) == end) {
+        return true;
+    }
+    // Out of order: sorting a copy brings equal ids next to each other.
+    std::vector<int> sorted(ids, end);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether the count ids can all be added to the block in one call. The block knows only the
+// elements it already has, so a repeat within the batch needs a test of its own.
+bool TakesIds(const ElementBlock& block, const int* ids, int count) {
+    return std::all_of(ids, ids + count, [&block](int id) { return TakesId(block, id); }) &&
+           AllDistinct(ids, count);
+}
+
+// Stores an element whose id and node pointer the caller has checked, with at most maxNodes of
+// its count node slots.
+void StoreElement(ElementBlock& block, int id, const int* nodes, int count,
+                  const Tarvik::Caeapi::EADRecord* data, int maxNodes) {
+    // Cuts to maxNodes first, then drops trailing zeros, which Fill and GetElements write as
+    // padding: 5 6 7 0 with maxNodes 8 stores three nodes. A zero between nodes is kept, as in 5 0
+    // 7.
+    int used = std::min(count, maxNodes);
+    while (used > 0 && nodes[used - 1] == 0) {
+        --used;
+    }
+    // Data with an empty mask is stored as none, so it does not make GetElements refuse the
+    // element.
+    block.Append(id, nodes, used, data != nullptr && data->mask != 0 ? data : nullptr);
+}
+
 }  // namespace
 
 bool MemElementCollector::IsEnabled() const {
@@ -113,8 +170,8 @@
     }
     const ElementBlock& block = Block();
     // The plain arrays have no place for an unselected mark or associated data, so an inactive
-    // owner is refused here and an element with data in the loop; the cursor calls can deliver
-    // both.
+    // owner is refused here and an element with data by FitPlainRows below; the cursor calls can
+    // deliver both.
     if (first < 0 || count < 0 || width < 0 ||
         (count > 0 && (ids == nullptr || nodes == nullptr)) ||
         !Db().Entity(Record().owner).Flag("active", true)) {
@@ -124,13 +181,13 @@
     // 8, end 10 and a result of 2. A first past the end gives 0.
     const std::size_t begin = std::min(static_cast<std::size_t>(first), block.Size());
     const std::size_t end = std::min(begin + static_cast<std::size_t>(count), block.Size());
+    // The whole range is tested before the first row is written, so after -1 the caller's arrays
+    // hold what they held before the call.
+    if (!FitPlainRows(block, begin, end, width)) {
+        return -1;
+    }
     for (std::size_t position = begin; position < end; ++position) {
         const ElementView element = block.At(position);
-        // Rows written before this refusal stay in the caller's arrays, so after -1 their contents
-        // are not a result.
-        if (element.count > width || element.data != nullptr) {
-            return -1;
-        }
         int* slots = nodes + (position - begin) * static_cast<std::size_t>(width);
         std::fill(std::copy(element.begin(), element.end(), slots), slots + width, 0);
         ids[position - begin] = element.id;
@@ -186,20 +243,25 @@
     if (auto code = Hook("AddElements")) {
         return *code;
     }
-    Block().addCalls.push_back({true, count, width});
+    ElementBlock& block = Block();
+    // Logged before the batch is judged, so a refused batch is in addCalls as well.
+    block.addCalls.push_back({true, count, width});
     if (count < 0 || width < 0 || (count > 0 && (ids == nullptr || nodes == nullptr))) {
         return 0;
     }
+    // The block cannot give elements back, so all ids are judged before the first one is stored:
+    // a batch goes in whole or not at all, and a corrected one can be sent again.
+    if (!TakesIds(block, ids, count)) {
+        return 0;
+    }
     const int maxNodes = MaxNodes();
-    Block().Reserve(static_cast<std::size_t>(count),
-                    static_cast<std::size_t>(std::min(width, maxNodes)));
+    block.Reserve(static_cast<std::size_t>(count),
+                  static_cast<std::size_t>(std::min(width, maxNodes)));
     for (int i = 0; i < count; ++i) {
         // The offset is widened before multiplying, as 300,000,000 rows of width 8 exceed a 32-bit
-        // int. Elements appended before a refused one stay in the block.
-        if (Append(ids[i], nodes + static_cast<std::ptrdiff_t>(i) * width, width, nullptr,
-                   maxNodes) != kDone) {
-            return 0;
-        }
+        // int.
+        StoreElement(block, ids[i], nodes + static_cast<std::ptrdiff_t>(i) * width, width, nullptr,
+                     maxNodes);
     }
     return kDone;
 }
@@ -219,19 +281,10 @@
 
 int MemElementCollector::Append(int id, const int* nodes, int count,
                                 const Tarvik::Caeapi::EADRecord* data, int maxNodes) {
-    if (id <= 0 || count < 0 || (count > 0 && nodes == nullptr) || Block().Holds(id)) {
+    if (count < 0 || (count > 0 && nodes == nullptr) || !TakesId(Block(), id)) {
         return 0;
     }
-    // Cuts to maxNodes first, then drops trailing zeros, which Fill and GetElements write as
-    // padding: 5 6 7 0 with maxNodes 8 stores three nodes. A zero between nodes is kept, as in 5 0
-    // 7.
-    int used = std::min(count, maxNodes);
-    while (used > 0 && nodes[used - 1] == 0) {
-        --used;
-    }
-    // Data with an empty mask is stored as none, so it does not make GetElements refuse the
-    // element.
-    Block().Append(id, nodes, used, data != nullptr && data->mask != 0 ? data : nullptr);
+    StoreElement(Block(), id, nodes, count, data, maxNodes);
     return kDone;
 }
 
